The remote config tests can pass while the behaviour they describe is broken. A value that is reported as accepted is never compared with what the record then holds. A misspelled key in the data file goes unnoticed as long as the number of keys is right. Reading JSON could stop at a bad value, or refuse a text without saying so, and the checks would still succeed. These cases should make the tests fail, and a data file that cannot be loaded should give a clear failure instead of a crash. The existing checks should stay.

The range test has the clearest hole. For each row it compares the result of `Apply` with `taken`, and it looks at the record only when `taken` is false. Take the row that gives `hexamode_unlockscore` the text "500". If `Apply` returned true but left the field at its default of 250, or wrote 500 into a neighbouring field, the row would still pass. The accepted rows therefore test only a return value, although the stored value is what the game plays with.

I want each row to state the whole record it expects. For an accepted row that is a default record with one field changed, and for a refused row it is an untouched default record. So `Case` gets a pointer to the `int` member that should change and the number it should hold, and both have defaults so that the refused rows can stay as they are. The loop builds `expected` from a new `RemoteConfigData`, sets the member if the row names one, and compares the two `ToJson` results. For the "500" row, a record still at 250 now fails against the expected 500. For the row with 4294967546, `field` is null, so the comparison is with the defaults, which is what the `before` string provides today.

I considered parsing `ToJson` and setting the key in the parsed object, which would avoid the member pointer. That makes the expectation depend on how `ToJson` writes numbers and names keys. A member pointer goes straight to the field, and both sides then pass through the same `ToJson`. It does not fit the string fields, but the one string field in this table, `spotad_swipeanimation_speed`, belongs to a refused row and needs no pointer. The accepted numbers also all differ from the defaults, for example 0 against 2 for `classic_rescuecount`, so a write that never happens cannot look like a success.

The data file test has a different problem. Its comment says that a key missing from either side shows in the `ToJson` comparison, but a key missing from the file cannot show there, because `BuiltIn` falls back on the default. The next comment admits this and relies on the count of 31. A count cannot see a renamed key. If the file spelled `classic_rescuecoins` wrongly, it would still hold 31 entries, the wrong key would be skipped as unknown, the default of 100 would remain, and every check would pass.

`RemoteConfigData::Keys()` gives the names in the code, so I check that the file contains each of them and that both sides have the same number. Together those two checks mean that the sets of names are equal, since a parsed object holds each key once. I keep the literal 31 as well, because it catches a field dropped from both sides at once. The misleading comment has to be corrected too.

The same test dereferences the result of `LoadText` directly. That function returns a shared pointer, which is presumably empty when the file does not exist. The earlier comparison would not stop the test in that situation, because `BuiltIn` would return the initialisers and they match themselves. An `ASSERT_TRUE` on the pointer turns the null dereference into an ordinary failure that says what is wrong.

In the JSON test, the only good value is `classic_rescuecount`. It comes first in the text and also first by name, and the JSON library sorts object keys by name by default. A reader that walks the parsed object and gives up at the first bad value would already have stored the 5, so the test would not notice. I add `second_review_reward` with the text "coin_200,bombpower_2". It comes after the bad values in the text, by name and in the order of the fields, so it is lost if reading stops early in any of those orders. It also gives the test a string value that differs from its default and has to be stored.

`ReadJson` returns false when the text is not a JSON object, and the test ignores that result in its three calls. I check for true on the first text, since bad members do not make it any less an object, and for false on "[1, 2]" and "{ broken". The first result goes into a local variable, so that the raw string, which spans several lines, stays out of a macro argument.

After the first read I compare the whole record with an expected one in which only the two good values differ, and I repeat that comparison after the two refused texts. Today only the 5 is checked at the end, so a partial reset of other fields would pass. The existing checks on single fields stay, because they name the culprit more directly than two long JSON strings do. These expectations follow from the documented behaviour of `ReadJson` and `Apply`, so they should hold without any change to the record itself.

@@ -22,28 +22,43 @@
     Locator::Scope scope;
     scope.Provide<Resources>(resources);
     const RemoteConfigData fromFile = RemoteConfigData::BuiltIn();
-    // Same values, same keys, same order: a key missing from either side shows.
+    // A value that differs shows here. A key missing from the file does not, because BuiltIn
+    // falls back on the default for it.
     EXPECT_EQ(fromFile.ToJson(), RemoteConfigData {}.ToJson());
-    // The count is taken from the file itself, because a key missing from it would be hidden by
-    // the default that BuiltIn falls back on.
-    const auto file = nlohmann::json::parse(*resources.LoadText("config/RemoteConfigData"));
+    // So the keys are taken from the file itself. The count alone would not do: a misspelled key
+    // leaves it unchanged.
+    const auto text = resources.LoadText("config/RemoteConfigData");
+    ASSERT_TRUE(text != nullptr) << "the data file was not found";
+    const auto file = nlohmann::json::parse(*text);
     EXPECT_EQ(file.size(), 31u);
+    EXPECT_EQ(file.size(), RemoteConfigData::Keys().size());
+    for (const std::string& key : RemoteConfigData::Keys())
+        EXPECT_TRUE(file.contains(key)) << key;
     EXPECT_EQ(fromFile.second_review_reward, "coin_100,bombpower_1 ") << "the trailing blank is part of the value";
 }
 
 TEST(RemoteConfigData, BadValuesKeepWhatWasThere)
 {
     RemoteConfigData data;
-    data.ReadJson(R"({"classic_rescuecount": 5, "hexamode_unlockscore": "lots", "giftbarreward_lvlcomplt": 3,
-                      "no_such_key": 1, "first_review_score": 1.5})");
+    // second_review_reward comes after the bad values in the text, by name and in the order of the
+    // fields, so it is lost if reading stops at a bad one.
+    const bool read = data.ReadJson(
+        R"({"classic_rescuecount": 5, "hexamode_unlockscore": "lots", "giftbarreward_lvlcomplt": 3,
+            "no_such_key": 1, "first_review_score": 1.5, "second_review_reward": "coin_200,bombpower_2"})");
+    EXPECT_TRUE(read) << "bad members do not make the text any less an object";
     EXPECT_EQ(data.classic_rescuecount, 5);
     EXPECT_EQ(data.hexamode_unlockscore, 250);
     EXPECT_EQ(data.giftbarreward_lvlcomplt, "coin_100,bombpower_1");
     EXPECT_EQ(data.first_review_score, 500);
-    // Neither an array nor broken text may reset the record: the 5 read earlier has to survive
-    // both.
-    data.ReadJson("[1, 2]");
-    data.ReadJson("{ broken");
+    RemoteConfigData expected;
+    expected.classic_rescuecount = 5;
+    expected.second_review_reward = "coin_200,bombpower_2";
+    EXPECT_EQ(data.ToJson(), expected.ToJson());
+    // Neither an array nor broken text may reset the record: the values read earlier have to
+    // survive both.
+    EXPECT_FALSE(data.ReadJson("[1, 2]"));
+    EXPECT_FALSE(data.ReadJson("{ broken"));
+    EXPECT_EQ(data.ToJson(), expected.ToJson());
     EXPECT_EQ(data.classic_rescuecount, 5);
 }
 
@@ -53,30 +68,35 @@
         const char* key;
         nlohmann::json value;
         bool taken;
+        // For a value that is taken: the field it goes to, and what that field then holds.
+        int RemoteConfigData::*field = nullptr;
+        int stored = 0;
     } cases[] = {
-        { "hexamode_unlockscore", "500", true }, // the service hands values over as text
+        // The service hands values over as text.
+        { "hexamode_unlockscore", "500", true, &RemoteConfigData::hexamode_unlockscore, 500 },
         { "hexamode_unlockscore", 4294967546LL, false }, // not read as 250
         { "hexamode_unlockscore", "4294967546", false },
         { "classic_rescuecoins", -1, false },
-        { "classic_rescuecount", 0, true },
+        { "classic_rescuecount", 0, true, &RemoteConfigData::classic_rescuecount, 0 },
         { "rotategiftbar_count", 0, false },
-        { "bombgiftbar_count", 1, true },
+        { "bombgiftbar_count", 1, true, &RemoteConfigData::bombgiftbar_count, 1 },
         { "spotad_housead_landscapebanner_change_speed", 0, false },
-        { "giftblock_probability", 100, true },
+        { "giftblock_probability", 100, true, &RemoteConfigData::giftblock_probability, 100 },
         { "giftblock_probability", 101, false },
         { "nativereview_google_enabled", 2, false },
-        { "nativereview_google_enabled", 1, true },
+        { "nativereview_google_enabled", 1, true, &RemoteConfigData::nativereview_google_enabled, 1 },
         { "first_review_score", "5e2", false },
         { "spotad_swipeanimation_speed", 6, false },
     };
     for (const Case& c : cases) {
         // A new record for each case, so an accepted value cannot affect the next comparison.
         RemoteConfigData data;
-        const std::string before = data.ToJson();
         EXPECT_EQ(data.Apply(c.key, c.value), c.taken) << c.key << " = " << c.value;
-        if (!c.taken) {
-            EXPECT_EQ(data.ToJson(), before) << c.key << " = " << c.value;
-        }
+        // The defaults, with at most the one field changed.
+        RemoteConfigData expected;
+        if (c.field)
+            expected.*(c.field) = c.stored;
+        EXPECT_EQ(data.ToJson(), expected.ToJson()) << c.key << " = " << c.value;
     }
 }
 
